A statement in an asset source has to fit on one line today, because Split ends it at every line break. Entries with many words become long rows that are hard to read, compare and comment. Let a statement go on in the next line when the last word of a line is a lone backslash. The backslash is not part of the statement, and a comment may follow it. The statement keeps the number of the line with its first word, so messages still point to its start. A backslash anywhere else stays ordinary text. A blank line, or the end of the text, ends an open statement.

Split reads the text with std::getline, and for each line it builds a fresh AssetSourceLine, fills it with the blank-separated words and pushes it if it has any. The statement object lives inside the loop body, so nothing can carry over from one line to the next. A source author who wants to break a long entry has no way to do so: the second row always becomes a statement of its own, with its own number. Whatever parser sits on top then gets a first statement that is too short and a second one whose first word is in the wrong role.

This matters because the callers work by word position. ObjectListSource.cpp takes the scale from words[1] and passes words[2] and words[3] to ParseFloats, and PodSource.cpp reads the frame count from line.words[1]. They loop over the result of Split and see only finished statements. If Split joins the lines itself, these callers get the longer form without any change, and the joining rule is the same in every tool that uses Split. Joining in each caller would repeat the rule and would need care with the line numbers each time.

For the mark I choose a backslash that stands as a word by itself at the end of the line. The more common rule, where any trailing backslash continues the line, would also catch a word such as "art\", which could be a directory name in an image list. Statements are already defined by words between blanks, so a mark that is a whole word fits the format and leaves such a name alone. It also makes the test a plain comparison of the extracted word with "\".

The order of comment removal and mark detection needs a decision. Split cuts the line at the first '#' before it extracts words, and I keep that order. A line such as "a \ # first half" is therefore reduced to "a \ " and continues, so each row of a long statement can have its own comment. In the opposite case, "a # see b \", the backslash is inside the comment, disappears with it and has no effect. Trailing blanks and a carriage return from Windows line endings do no harm either, because the >> extraction skips them as whitespace.

The word loop moves into a small helper, AppendWords, which appends to the words collected so far and returns whether the line ends in the mark. It holds a mark back until it knows whether another word follows on the same line. If one does, the backslash was ordinary text and goes into the vector first. A simpler version would push every word and then look at the last element, but that element can come from an earlier line. For "a \ \" followed by an empty line, the first line leaves the words "a" and "\" and continues. The empty line adds nothing, so a check of the last element would find the old backslash and wrongly continue again.

In Split the statement has to live outside the loop. While its word list is still empty, each line sets its number, and once a word is in, the number stays. This gives the line with the first word, which is where a reader would look after an error message. A line that holds just the mark followed by "a" on line 2 therefore yields a statement numbered 2. After a statement is pushed, the object has been moved from, so I assign a fresh AssetSourceLine instead of relying on its state.

Take the text "row 1,2,3 \", "4,5,6 # second half" and "end" on three lines. The present code returns three statements: number 1 with the words "row", "1,2,3" and "\", number 2 with "4,5,6", and number 3 with "end". The new code returns two: number 1 with "row", "1,2,3" and "4,5,6", and number 3 with "end". The count of physical lines is unaffected, because number is still incremented for every line that is read.

An open statement also needs a defined end when the author leaves a mark behind. A blank line has no mark, so it closes the statement like any other line without one, and the statement after the gap is not swallowed. A line with just a comment behaves the same way, since it is blank after the cut. If the text ends right after a mark, the loop finishes with words still collected, so a push after the loop is needed. Otherwise the last statement would vanish silently.

Split has no error output, and its signature is fixed by the callers, so I do not try to report a dangling mark. Treating it as the end of the statement is lenient, but the caller still receives all the words and can reject a wrong count itself.

The one result that differs for existing sources is a line whose last word is a lone backslash. Today that backslash arrives as a word. It is probably never useful there, since the parsers most likely expect names and numbers, but I should still check the existing asset sources for such lines.

A test should pin down the three-line example with its numbers 1 and 3, a comment after the mark, and a mark inside a comment. It should also cover a backslash in the middle of a line, a word that merely ends in one, "a \ \" before an empty line, and a text that ends in the mark. A source without any backslash should give the same statements as before.

@@ -7,8 +7,32 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// A line whose last word is this mark goes on in the next line. The mark has to be a word of its
+// own, so a word that merely ends in a backslash, such as "art\", is left alone.
+constexpr char kContinuationMark[] = "\\";
+
+// Appends the words of one line, its comment already cut off, to `words`, which may hold words of
+// earlier lines. Returns true when the line ends in the continuation mark; that mark is not appended.
+bool AppendWords(const std::string& line, std::vector<std::string>& words) {
+  std::istringstream in(line);
+  std::string word;
+  bool continued = false;
+  while (in >> word) {
+    // Another word follows the backslash held back last time, so it was ordinary text.
+    if (continued) words.push_back(kContinuationMark);
+    continued = word == kContinuationMark;
+    if (!continued) words.push_back(word);
+  }
+  return continued;
+}
+
+}  // namespace
+
 // Moves whole files in and out of strings, cuts source text into numbered statements, and converts
-// single words to numbers. The number parsers share one pattern: parse into a local, check it, and
+// single words to numbers. A statement takes one line, or several when all but the last end in
+// the word "\". The number parsers share one pattern: parse into a local, check it, and
 // assign the result only on success, so callers can preload a default. ParseFloats builds on
 // ParseFloat for each piece between commas.
 bool AssetSource::ReadFile(const std::string& path, std::string& contents, std::string& error) {
@@ -40,21 +64,28 @@
 
 std::vector<AssetSourceLine> AssetSource::Split(const std::string& text) {
   std::vector<AssetSourceLine> lines;
+  // The statement being collected. It outlives one turn of the loop, since it can run over several
+  // lines.
+  AssetSourceLine statement;
   std::istringstream in(text);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     // Counted before blank lines are dropped, so a statement after two blank lines has number 3.
     ++number;
+    // A statement keeps the number of the line that holds its first word.
+    if (statement.words.empty()) statement.number = number;
     const std::size_t comment = line.find('#');
-    // The cut applies inside a word too: "a#b" leaves "a".
+    // The cut applies inside a word too: "a#b" leaves "a". It comes before the search for the
+    // continuation mark, so a comment may follow the mark, and a mark inside a comment is ignored.
     if (comment != std::string::npos) line.erase(comment);
-    std::istringstream words(line);
-    AssetSourceLine statement{number, {}};
-    std::string word;
-    while (words >> word) statement.words.push_back(word);
+    if (AppendWords(line, statement.words)) continue;
+    // A blank line has no mark, so it ends an open statement instead of joining it to the next one.
     if (!statement.words.empty()) lines.push_back(std::move(statement));
+    statement = AssetSourceLine{};
   }
+  // The text can end right after a mark; the words collected so far still count.
+  if (!statement.words.empty()) lines.push_back(std::move(statement));
   return lines;
 }
 
